The recoveries that end an open carreau, for a ball resting short of its target and for a thrower left in chokbar, should wait for the camera director's `CarreauCamSwitchDelay`, but they measure it wrongly. The tick that first sees the condition counts in full, so recovery comes up to a frame early. The sum also uses the actor's own tick time, so a `CustomTimeDilation` on the ball or thrower stretches or shortens the wait. The full delay should pass in world time after the condition is first seen, slow motion included. Without a director, recovery should stay immediate.

`RecoverAfterSwitchDelay` is the shared piece of designer logic here. On every `ReceiveTick` it asks `Holds` about the actor, passes the answer to an `FDwellClock`, and acts once the returned time is no longer below `SwitchDelayIn(World)`. At that point it forgets the actor, brings global time dilation back to normal and calls `Recover`. Everything depends on the clock's number meaning "how long this has been true", and today it does not quite mean that.

The first flaw is in `Advance`. When the condition holds and there is no entry yet, it creates one with 0 seconds and then immediately adds `DeltaSeconds`. That delta covers the time leading up to this tick, while the condition is only now being seen for the first time. The clock therefore credits the actor with a whole frame during which nobody knows whether the condition held, and in the usual case it mostly did not.

Take a switch delay of 1 second and a tick time of 0.25 seconds, chosen to make the arithmetic plain. The present code returns 0.25, 0.5, 0.75 and 1.0 on the first four ticks that see the condition, so it recovers on the fourth. Only 0.75 seconds separate the first of those ticks from the fourth. At ordinary frame rates the error shrinks to one short frame, but a hitch on the first tick makes it as large as the hitch.

This matters because the delay belongs to the camera director. `AddChokbarRecovery` is documented as acting once the carreau camera has looked at the thrower for the director's switch delay. Acting a frame sooner breaks that promise, and it may also get ahead of a switch that the director is about to make by itself. I have not checked how the director counts its own delay, so I treat that second point as probable only.

The second flaw is the source of the time. The `DeltaSeconds` given to `ReceiveTick` is the actor's own tick time, and `AActor` has a `CustomTimeDilation` that scales it on top of the world's dilation. A ball with a value of 0.5 would collect only half a second per world second, so a delay of 1 would take about 2 world seconds. A value of 2 would cut the same wait roughly in half. The director is a component of another actor, so the ball's private scale should have no say in how long its delay lasts.

The smallest repair would be to skip the addition when the entry is new. It cures the first flaw and leaves the second, and the clock would still be a running sum of floats. I prefer to store the moment at which the condition was first seen and to subtract it from the current time. The first tick then gives 0 by construction, no tick time is summed at all, and the actor's own dilation drops out of the calculation.

The time to use is `GetTimeSeconds()` of the actor's world, which `RecoverAfterSwitchDelay` already has at hand. I considered `GetRealTimeSeconds()`, because these recoveries usually run while a slow motion is still on. That would change what the delay means, though: the present tick time already carries the global dilation, so the wait already stretches with the slow motion. World time should keep that relation, whereas real time could end the wait well before the director's view of it. An actor stays in its own world, so two readings for the same entry are always comparable, even though the clock is shared by every actor of the class.

In the new form `Advance` becomes `HeldFor`, which takes the current time instead of a delta, and the entry holds `Since` as a double, the type the world's clock returns. With the same 1 second delay and 0.25 second ticks, it returns 0, 0.25, 0.5, 0.75 and 1.0, so recovery comes on the fifth tick, a full second after the condition was first seen. With a `CustomTimeDilation` of 0.5 on the ball, the results are the same, because the world's clock does not know about it.

`Forget` currently works by calling `Advance` with `bHolds` false and a zero delta. With a time parameter that trick would need a made-up timestamp, so I turn the relation around: `Forget` removes the entry itself, and `HeldFor` calls it when the condition does not hold. Both need to find an actor's entry, so the search moves into a small private helper. The cleanup of entries whose actor is gone stays at the start of the per-tick call.

The case without a director needs care. `SwitchDelayIn` returns 0 there, and today the first tick recovers, since any nonnegative time is not below 0. The new clock returns 0 on that first tick, and `0.0 < 0.0f` is false, so recovery is still immediate. I write this down beside `SwitchDelayIn`, because the result now rests on that exact comparison and somebody could easily turn it into a strict requirement for elapsed time.

An interrupted condition still starts over. If `Holds` is false for one tick, the entry goes, and the next true tick records a new `Since`. After a recovery the explicit `Forget` does the same, so a thrower whose chokbar is set again soon afterwards gets a complete new wait instead of inheriting the old start time. The comparison is now between a double and a float, which is harmless: at worst rounding pushes recovery to the following tick.

A test should set the condition on an actor in a world with a director, note the world time of the first tick that sees it, and check that nothing recovers until `CarreauCamSwitchDelay` has passed since then. It should repeat this with a `CustomTimeDilation` other than 1 and expect the same world time. One case should clear the condition briefly midway and expect the wait to restart, and another should leave the director out and expect recovery on the first tick. A test that counts frames exactly would see recovery one tick later than today.

@@ -89,33 +89,57 @@
 			return Material;
 		}
 
-		/** Seconds each actor has spent in a condition, for designer logic that waits before it acts. */
+		/**
+		 * How long each actor has been in a condition, for designer logic that waits before it acts. It keeps the world
+		 * time at which the condition was first seen, so an actor's own time dilation does not bend the wait.
+		 */
 		class FDwellClock
 		{
 		public:
-			/** Adds DeltaSeconds while bHolds and returns the time spent; forgets the actor when it does not hold. */
-			float Advance(const AActor* Actor, bool bHolds, float DeltaSeconds)
+			/**
+			 * The seconds up to Now, the time of the actor's world, since the condition was first seen to hold: 0 on the
+			 * tick that first sees it, whose own length passed before. Forgets the actor when it does not hold.
+			 */
+			double HeldFor(const AActor* Actor, bool bHolds, double Now)
 			{
 				Entries.RemoveAll([](const FEntry& Entry) { return !Entry.Actor.IsValid(); });
-				const int32 Index = Entries.IndexOfByPredicate([Actor](const FEntry& Entry) { return Entry.Actor.Get() == Actor; });
 				if (!bHolds)
 				{
-					if (Index != INDEX_NONE) { Entries.RemoveAt(Index); }
-					return 0.0f;
-				}
-				FEntry& Entry = Index != INDEX_NONE ? Entries[Index] : Entries.Emplace_GetRef(FEntry{Actor, 0.0f});
-				Entry.Seconds += DeltaSeconds;
-				return Entry.Seconds;
-			}
-
-			void Forget(const AActor* Actor) { Advance(Actor, false, 0.0f); }
+					Forget(Actor);
+					return 0.0;
+				}
+				const int32 Index = IndexOf(Actor);
+				if (Index == INDEX_NONE)
+				{
+					Entries.Add(FEntry{Actor, Now});
+					return 0.0;
+				}
+				return Now - Entries[Index].Since;
+			}
+
+			/** The next time the condition holds for the actor, its wait starts over. */
+			void Forget(const AActor* Actor)
+			{
+				const int32 Index = IndexOf(Actor);
+				if (Index != INDEX_NONE)
+				{
+					Entries.RemoveAt(Index);
+				}
+			}
 
 		private:
 			struct FEntry
 			{
 				TWeakObjectPtr<const AActor> Actor;
-				float Seconds;
+				/** World time of the tick that first saw the condition hold. */
+				double Since;
 			};
+
+			int32 IndexOf(const AActor* Actor) const
+			{
+				return Entries.IndexOfByPredicate([Actor](const FEntry& Entry) { return Entry.Actor.Get() == Actor; });
+			}
+
 			TArray<FEntry> Entries;
 		};
 
@@ -125,6 +149,7 @@
 			return Terrain ? Terrain->GetComponentByClass(NativeClass(TEXT("TerrainCameraSystemComponent"))) : nullptr;
 		}
 
+		// Without a director there is no carreau camera to wait for: the delay is 0, which the first tick already meets.
 		float SwitchDelayIn(UWorld* World)
 		{
 			UActorComponent* Director = CameraDirectorIn(World);
@@ -143,16 +168,17 @@
 
 		/**
 		 * Designer logic that waits until Holds has been true of an actor of Class for the camera director's switch
-		 * delay, then brings normal time back and lets Recover move the match on.
+		 * delay, then brings normal time back and lets Recover move the match on. The delay runs in world time, which a
+		 * slow motion stretches, from the first tick that sees Holds true.
 		 */
 		void RecoverAfterSwitchDelay(UClass* Class, bool (*Holds)(AActor*), void (*Recover)(AActor*))
 		{
 			const auto Clock = std::make_shared<FDwellClock>();
-			BindEvent<float>(Class, TEXT("ReceiveTick"), [Clock, Holds, Recover](UObject* Self, float DeltaSeconds) {
+			BindEvent<float>(Class, TEXT("ReceiveTick"), [Clock, Holds, Recover](UObject* Self, float) {
 				AActor* Actor = Cast<AActor>(Self);
 				const bool bHolds = Holds(Actor);
 				UWorld* World = Actor->GetWorld();
-				const float Waited = Clock->Advance(Actor, bHolds, DeltaSeconds);
+				const double Waited = Clock->HeldFor(Actor, bHolds, World->GetTimeSeconds());
 				if (!bHolds || Waited < SwitchDelayIn(World))
 				{
 					return;
